The amplitude scale's picture tests compare whole pictures at one pane size only, and give the size anew before each drawing. No whole picture is compared after the vertical scale changes in a pane that keeps its size, or after a paint, so leftover rows of wider bands would pass unnoticed.

Please cover whole pictures at other widths and heights, after the scale grows or shrinks at an unchanged size, and after paints with a changed channel count. Also check that an unchanged scale writes no pixels, and that the document's redraw call and a reset last scale behave as documented.

The picture test sets the channel count and vertical scale of each case, calls `OnSize(12, 300)`, calls `RedrawScale` and compares every row. That is a strong check of a single drawing. It is also a narrow one, because each picture is 12 pixels wide and 300 pixels high, and each is drawn right after the size has been set.

The second limit matters more. `SurfaceDC::Resize` turns the contents black, and `OnSize` makes the next drawing a full one, as the comment in the loop also says. So no compared picture can contain remains of the picture before it. In use, the vertical scale changes while the pane keeps its size, and then the new picture goes over the old one.

A concrete pair of values shows the gap. A mono pane of 300 rows has its middle at row 150. At scale 1.0 one colour step is 32 rows, so the four steps reach from row 22 to row 277. At scale 0.25 a step is 8 rows, and the red band ends at rows 118 and 181. If a drawing painted only its bands and did not repaint the background, rows 22 to 117 and 182 to 277 would keep colours of the earlier picture.

The present lines would let that pass. The picture loop sets the size before each drawing, so the old rows are gone by then. The drawing-count test does change the scale from 1.0 to 0.5 at one size, but there it checks only `host.nShown`, and the one pixel it reads later is the zero line after a resize. With the new lines, the drawing at 0.25 follows the one at 1.0 on the same surface, and row 22 has to be `kBackground`.

To compare many more pictures I need a cheaper way to state them. Writing ten or so spans per picture is fine for a few reference cases, but it hides the rule when the only difference is the middle row or the step. `FullBands` therefore takes the height, the middle rows and the rows per step. It paints red, yellow, green and light blue from the outside inwards and puts the zero line on the middle row.

The bounds need care, because the bands are not symmetrical around the zero line. A band of half height h starts h rows above the middle and ends h - 1 rows below it. For middle 150 and step 32 the light blue band is 118 to 181, so the loop runs from `nMiddle - nHalf` up to but excluding `nMiddle + nHalf`. The helper indexes without a check and knows nothing of clipping at a strip's edge, so I use it only where every band fits, and its comment says so.

A computed expectation can be wrong in the same way as the code it checks. For that reason I leave the written-out cases as they are and compare the helper with two of them, mono at 1.0 and stereo at 0.5. If someone changes the helper's rounding, those two comparisons fail and point at the helper rather than at the scale. The case at 2.0 stays written out only, since its bands are cut at the strips.

For other sizes the table is the right place. The height of a case is already the number of its expected rows, so I take it from there, and a height that disagrees with its picture cannot be written. Only the width is new information, and it defaults to 12 so that the existing cases read as before. The new panes are 2 by 200 and 60 by 400, and a mono case at 0.25 adds a smaller step at the usual size.

These sizes rest on the rule that the middle follows the pane height while the step follows the scale alone. The written-out cases support it: the step is 32 rows at 1.0 in a mono pane and 16 rows at 0.5 in stereo strips of half the height. I choose even heights and scales that give whole rows, because nothing here settles how a half row is rounded, and I do not want to fix an answer by accident.

Next come the repeated drawings. One test goes from 1.0 to 0.25 and then to 0.5 in mono, so it covers both shrinking and growing, and it also expects one finished drawing per change. A second test goes from 2.0 to 0.5 in stereo, where the earlier bands fill the strips. These expectations depend on the drawing repainting its background, which the implementation probably does, since the class promises bands whose heights follow the vertical scale. That point still has to be confirmed by running them.

A paint is a separate path, because `OnDraw` draws in full even when the scale value is the same. That makes it the place to check a changed channel count at a constant scale of 0.5. From mono to stereo the middles move from 150 to 75 and 225, and back again, and each picture must be complete. I do not assert what `RedrawScale` does when only the channel count changes, since the class documents that it reacts to the vertical scale, and a test should not turn that side effect into a requirement.

The existing check for an unchanged scale has the message "nothing painted", but it only counts calls to the host. Pixels written without a call to `SurfaceChanged` would not be noticed. The surface records the bounds of what was drawn since the last `TakeDirty`, so I empty them before the second `RedrawScale` and expect empty bounds after it. `DrawScale` reports whether it drew, so it must return false in the same state.

Two documented entry points fit at the end of that test. The document works with a `ScaleLink`, whose `Redraw` must follow the same rule as `RedrawScale`: no drawing at an unchanged 0.5, one at 0.25. `m_dLastYScale` is public, and -1.0 is documented to force the next drawing, so setting it must add one more. The count therefore goes from 4 to 4, then 5, then 6.

I considered simply dropping the `OnSize` call from the table loop after the first case. That would mix two questions, the correct picture and the removal of the old one, and a failure would depend on the order of the cases. Separate tests keep the table independent of order and give the stale-row check a name of its own. The introductory comment should also mention drawings over an earlier picture and computed expectations, since both become part of how these tests work.

@@ -12,8 +12,10 @@
 // window. The fixture attaches the scale to a document, whose channel count and Y scale decide the
 // bands, and to a recorder that counts finished drawings and keeps the scroll range. Tests set the
 // document fields, give a size with OnSize and call RedrawScale; the order matters, since the
-// drawing uses the values present at that moment. Expected pictures are built as one colour per
-// row and compared with the rows read back.
+// drawing uses the values present at that moment. A further drawing at the same size goes over the
+// picture before it and must leave nothing of it. Expected pictures are built as one colour per
+// row, written out as spans or computed from the middle rows and the colour step, and compared
+// with the rows read back.
 class ScaleHostRecorder : public ScaleHost
 {
 public:
@@ -78,12 +80,35 @@
     return rows;
 }
 
+// The picture when every band fits into its strip: around each middle row four colour steps of
+// nStep rows on either side, light blue innermost, then green, yellow and red, with the zero line
+// on the middle row itself. A band of half height h covers nMiddle - h to nMiddle + h - 1. The
+// rows are indexed without a check, and bands cut at the edge of a strip need Expected instead.
+std::vector<uint32_t> FullBands(int nHeight, std::initializer_list<int> middles, int nStep)
+{
+    // Outermost first, so that each narrower band overwrites the inside of the one before it.
+    const uint32_t bands[] = {CMemori::kRed, CMemori::kYellow, CMemori::kGreen,
+                              CMemori::kLightBlue};
+    std::vector<uint32_t> rows(nHeight, CMemori::kBackground);
+    for (int nMiddle : middles) {
+        int nHalf = 4 * nStep;
+        for (uint32_t crBand : bands) {
+            for (int y = nMiddle - nHalf; y < nMiddle + nHalf; ++y)
+                rows[y] = crBand;
+            nHalf -= nStep;
+        }
+        rows[nMiddle] = CMemori::kZeroLine;
+    }
+    return rows;
+}
+
 struct ScaleCase
 {
     const char* pszName;
     int nChannels;
     double dYScale;
-    std::vector<uint32_t> rows;
+    std::vector<uint32_t> rows; // one per row of the pane, so their number is its height
+    int nWidth = 12;
 };
 
 TEST_F(MemoriTest, BandsAndZeroLinesRowForRow)
@@ -125,16 +150,23 @@
                         {289, 294, G},
                         {75, 75, K},
                         {225, 225, K}})},
+        // The middle rows follow the height of the pane, the colour step only the scale.
+        {"MonoAtQuarter", 1, 0.25, FullBands(300, {150}, 8)},
+        {"MonoNarrowAndLow", 1, 0.5, FullBands(200, {100}, 16), 2},
+        {"StereoWideAndTall", 2, 0.5, FullBands(400, {100, 300}, 16), 60},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         doc.m_nChannels = int16_t(c.nChannels);
         doc.m_dYScale = c.dYScale;
         // The size is set again for each case, which also makes the next RedrawScale draw in full.
-        scale.OnSize(12, 300);
+        scale.OnSize(c.nWidth, int(c.rows.size()));
         scale.RedrawScale();
         EXPECT_EQ(Rows(), c.rows);
     }
+    // The computed pictures are only as good as FullBands, so it has to give the written-out ones.
+    EXPECT_EQ(FullBands(300, {150}, 32), cases[0].rows);
+    EXPECT_EQ(FullBands(300, {75, 225}, 16), cases[1].rows);
 }
 
 TEST_F(MemoriTest, DrawsOnlyWhenTheScaleChangedOrAfterPaintAndResize)
@@ -144,8 +176,12 @@
     scale.OnSize(3, 100);
     scale.RedrawScale();
     EXPECT_EQ(host.nShown, 1);
+    // Taking the bounds of the first drawing leaves them empty for the next call.
+    scale.Surface().TakeDirty();
     scale.RedrawScale();
     EXPECT_EQ(host.nShown, 1) << "unchanged scale: nothing painted";
+    EXPECT_TRUE(scale.Surface().TakeDirty().IsEmpty()) << "unchanged scale: pixels written";
+    EXPECT_FALSE(scale.DrawScale(scale.Surface())) << "unchanged scale: a drawing reported";
     doc.m_dYScale = 0.5;
     scale.RedrawScale();
     EXPECT_EQ(host.nShown, 2);
@@ -158,6 +194,16 @@
     EXPECT_EQ(host.nShown, 4) << "a resize draws in full";
     // The zero line follows the new height: 120 / 2 = 60.
     EXPECT_EQ(scale.Surface().GetPixel(1, 60), CMemori::kZeroLine);
+    // The document knows the scale as a ScaleLink; its Redraw follows the same rule.
+    ScaleLink& link = scale;
+    link.Redraw();
+    EXPECT_EQ(host.nShown, 4) << "unchanged scale through the link: nothing painted";
+    doc.m_dYScale = 0.25;
+    link.Redraw();
+    EXPECT_EQ(host.nShown, 5);
+    scale.m_dLastYScale = -1.0;
+    link.Redraw();
+    EXPECT_EQ(host.nShown, 6) << "a last scale of -1.0 forces the drawing";
 }
 
 TEST_F(MemoriTest, FirstUpdateGivesTheScrollRange)
@@ -168,4 +214,56 @@
     EXPECT_EQ(host.nRangeMin, 0);
     EXPECT_EQ(host.nRangeMax, 30000);
 }
+
+TEST_F(MemoriTest, ANewScaleReplacesTheWholePicture)
+{
+    struct Step
+    {
+        double dYScale;
+        int nRows; // of one colour step
+    };
+    doc.m_nChannels = 1;
+    // The size is set only once, so from the second drawing on the surface still holds the picture
+    // before it. From 1.0 to 0.25 the bands shrink from 22..277 to 118..181, and the rows they
+    // leave must become background again; from 0.25 to 0.5 they grow.
+    scale.OnSize(12, 300);
+    int nShown = 0;
+    for (const Step& s : {Step{1.0, 32}, Step{0.25, 8}, Step{0.5, 16}}) {
+        SCOPED_TRACE(s.dYScale);
+        doc.m_dYScale = s.dYScale;
+        scale.RedrawScale();
+        EXPECT_EQ(host.nShown, ++nShown);
+        EXPECT_EQ(Rows(), FullBands(300, {150}, s.nRows));
+    }
+}
+
+TEST_F(MemoriTest, NarrowedStereoBandsLeaveNothingOfFullStrips)
+{
+    // At 2.0 the bands fill both strips up to their edges (the case StereoAtTwo); at 0.5 the same
+    // surface must show the background outside 11..138 and 161..288.
+    doc.m_nChannels = 2;
+    doc.m_dYScale = 2.0;
+    scale.OnSize(12, 300);
+    scale.RedrawScale();
+    doc.m_dYScale = 0.5;
+    scale.RedrawScale();
+    EXPECT_EQ(Rows(), FullBands(300, {75, 225}, 16));
+}
+
+TEST_F(MemoriTest, APaintShowsTheChannelCountOfThatMoment)
+{
+    // The scale value stays the same throughout, so only the paint itself causes the drawings.
+    doc.m_nChannels = 1;
+    doc.m_dYScale = 0.5;
+    scale.OnSize(12, 300);
+    scale.OnDraw();
+    EXPECT_EQ(Rows(), FullBands(300, {150}, 16));
+    doc.m_nChannels = 2;
+    scale.OnDraw();
+    EXPECT_EQ(Rows(), FullBands(300, {75, 225}, 16));
+    doc.m_nChannels = 1;
+    scale.OnDraw();
+    EXPECT_EQ(Rows(), FullBands(300, {150}, 16));
+    EXPECT_EQ(host.nShown, 3);
+}
 } // namespace
